Destroying a voice that was made but has not been played closes its ALSA stream on the caller's thread. If the sound server has stopped answering by then, the caller can hang without limit, although backend.h promises that destroying a voice never waits on a stalled device past its deadline. Give that close a bounded wait, and keep the backend from counting as quiescent while the close is stuck. Also, a play that fails for lack of memory or a thread should leave its opened stream with the voice for the next play, rather than closing it on the caller's thread.

MakeVoice opens the stream early so that a refusal shows when the sound is made, and the voice holds that stream in ready_stream until the first play. The opening is bounded: OpenStreamWithin runs on a thread of AlsaThreads and gives up after kOpenLimit. The closing of the same stream is not. A voice that is made and then released unplayed reaches DestroyVoice, where StopPlayback has no playback to stop, and `delete voice` destroys ready_stream. That runs PcmCloser, and therefore snd_pcm_close, directly on the caller's thread.

A close can talk to the server just as an open can, so with a stopped server it may never return. The contract in backend.h says that DestroyVoice never waits on a stalled device past its deadline, and alsa_library_linux.h says that every thread calling into the library is counted in AlsaThreads. The present close meets neither statement. While it hangs, the caller is stuck, and the count behind BackendQuiescent knows nothing of a thread inside the library.

StartVoice has the same weakness on its failure paths. It moves the stream out of the voice into a local variable before it allocates the Playback. If NewShared gives nothing, the local stream is closed on the caller's thread. If StartPlayback returns false, the local playback, which holds the stream by then, goes away on the caller's thread and closes it there too. MakeVoice has a smaller instance: it opens the stream first and then allocates the Voice, so a failed allocation also closes an open stream inline.

For DestroyVoice I want a counterpart to OpenStreamWithin, which I call CloseStreamWithin. It moves the stream into a small shared object, closes the PCM on a counted thread, and waits up to kStallLimit. That bound already stands for a device or a call that has stalled, so no new number is needed. If the wait runs out, the thread keeps its own reference and is left alone, which is how StopPlayback already treats a stuck playback thread. The thread stays in the count, so BackendQuiescent reports false and CloseBackend leaves the library loaded.

CallWithin looks like the obvious tool, but I prefer StartCountedThread with its after callback. CallWithin signals its caller before the thread stops counting, so a voice destroyed just before a quiescence check could make the backend look busy for a moment. StartCountedThread runs after once the thread no longer counts, so setting the promise there means that a caller whose wait succeeds sees that thread gone. This is also what alsa_playback_linux.h promises for Playback::finished. The work has to reset the pcm itself and not leave it to the destructor of the shared object, because otherwise the last reference could drop after the count has gone down.

The failure paths in StartVoice need a different answer. When no thread could be had for the playback, asking for another thread to close the stream would most likely fail as well. Nothing has been played on the stream, so it is still good, and the voice can simply keep it. I open into voice.ready_stream when it is empty, leave it there until the Playback exists, and move it back if StartPlayback fails. This relies on StartPlayback leaving the stream untouched when it returns false. That is probably so, since StartCountedThread runs neither function in that case, but it still has to be checked.

MakeVoice only needs its order changed. With the Voice allocated first, a failed allocation happens before any stream exists, and a refused open destroys a voice whose ready_stream is empty. The caller gets nullptr in both cases, as it does today.

Take a voice that is made while the server answers and destroyed unplayed after the server has stopped. Under the present lines, DestroyVoice enters snd_pcm_close and returns only if that call does. Under the new lines it returns after about 2000 ms at most, and BackendQuiescent stays false until the close comes back. As a second example, take a first play for which StartPlayback returns false. Today StartVoice returns false and closes the stream, and the next play must open another, which may take up to 3000 ms. With the change StartVoice still returns false, but the next play starts on the stream already held.

Two costs remain. A voice whose play failed now keeps the device open until its next play or its destruction, as an unplayed voice already does. And if there is no memory or thread for the close itself, the stream is still closed on the caller's thread. Leaking the PCM instead would be worse, because CloseBackend could then unload the library underneath an open stream. The waits do not add up in DestroyVoice: a voice with a playback has given its stream away, so either StopPlayback waits or the close does.

A test should pin down that destroying an unplayed voice against a PCM whose close blocks returns within kStallLimit plus some slack, with BackendQuiescent false until the close is released and true afterwards. With a prompt close, BackendQuiescent should be true right after the voice is destroyed, provided no other counted thread is running. A third case should make the playback thread unavailable once and check that StartVoice returns false, then succeeds on the next call without opening a second PCM.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include "platform/allocate.h"
+#include "platform/bounded_call.h"
+#include "platform/bounds.h"
 #include "sound/alsa_library_linux.h"
 #include "sound/alsa_pcm_linux.h"
 #include "sound/alsa_playback_linux.h"
@@ -21,7 +23,9 @@
 struct Voice {
   std::shared_ptr<SoundData> data;
   // Opened when the sound was made, so that a refusal shows then; the
-  // first play uses it and later plays open their own.
+  // first play uses it and later plays open their own. A play that finds
+  // no memory or thread leaves its stream here for the next one. Empty
+  // while there is a playback.
   std::optional<Stream> ready_stream;
   std::shared_ptr<Playback> playback;
   std::future<void> finished;
@@ -39,6 +43,29 @@
   voice.finished = {};
 }
 
+// A stream being closed, shared with the thread that closes it.
+struct Closing {
+  Stream stream;
+  // Set once that thread no longer counts.
+  std::promise<void> finished;
+};
+
+// Closes a stream that no playback took. A stopped server may never answer
+// the close, so a thread of AlsaThreads makes it and is waited for up to
+// kStallLimit; past that it is left to itself, and the library with it.
+// Without memory or a thread for that, the stream is closed here.
+void CloseStreamWithin(std::optional<Stream> stream) {
+  if (!stream) return;
+  const std::shared_ptr<Closing> closing = NewShared<Closing>();
+  if (!closing) return;
+  closing->stream = std::move(*stream);
+  const std::future<void> finished = closing->finished.get_future();
+  const bool started = StartCountedThread(
+      AlsaThreads(), [closing] { closing->stream.pcm.reset(); },
+      [closing] { closing->finished.set_value(); });
+  if (started) finished.wait_for(kStallLimit);
+}
+
 }  // namespace
 
 bool OpenBackend() { return LoadAlsa(); }
@@ -51,33 +78,39 @@
 
 void DestroyVoice(Voice* voice) {
   StopPlayback(*voice);
+  CloseStreamWithin(std::move(voice->ready_stream));
   delete voice;
 }
 
 UniqueVoice MakeVoice(std::shared_ptr<SoundData> data) {
   if (!AlsaLoaded()) return nullptr;
-  auto stream = OpenStreamWithin(data->sound);
-  if (!stream) return nullptr;
+  // The voice comes first, so that no opened stream is left without one.
   UniqueVoice voice(new (std::nothrow) Voice);
   if (!voice) return nullptr;
+  voice->ready_stream = OpenStreamWithin(data->sound);
+  if (!voice->ready_stream) return nullptr;
   voice->data = std::move(data);
-  voice->ready_stream = std::move(stream);
   return voice;
 }
 
 bool StartVoice(Voice& voice) {
   StopPlayback(voice);
-  std::optional<Stream> stream = std::move(voice.ready_stream);
-  voice.ready_stream.reset();
-  if (!stream) stream = OpenStreamWithin(voice.data->sound);
-  if (!stream) return false;
+  if (!voice.ready_stream) {
+    voice.ready_stream = OpenStreamWithin(voice.data->sound);
+  }
+  if (!voice.ready_stream) return false;
 
   const std::shared_ptr<Playback> playback = NewShared<Playback>();
   if (!playback) return false;
   playback->data = voice.data;
-  playback->stream = std::move(*stream);
+  playback->stream = std::move(*voice.ready_stream);
+  voice.ready_stream.reset();
   std::future<void> finished = playback->finished.get_future();
-  if (!StartPlayback(playback)) return false;
+  if (!StartPlayback(playback)) {
+    // Nothing was played on the stream: the next play can have it.
+    voice.ready_stream = std::move(playback->stream);
+    return false;
+  }
   voice.playback = playback;
   voice.finished = std::move(finished);
   return true;
